The assembler can store raw data only with `.byte`. A 32-bit constant has to be split by hand into four little-endian bytes, and a double has to be worked out as its eight encoded bytes, which is tedious and easy to get wrong. Please add two directives, `.dword` and `.double`, each taking a comma-separated list of one or more numbers and storing them one after another at the current end of the code. `.double` should accept integers as well. Misplaced commas, an empty list and operands that are not numbers should be reported as errors. `.byte` must keep working as it does today.

Line picks out raw data by comparing the first token with ".byte" and passing the tokens to Bytes. That function takes integers from 0 to 255 and hands each to Write_Byte. The next comparison is for ".word", which writes a raw instruction word and so is no substitute for a data directive. A line that starts with ".dword" matches neither name, so it probably ends at the mnemonic lookup and is refused as an unknown instruction.

The cost shows with a concrete constant. Segment stores dwords little-endian, so to place 0x12345678 today I have to write .byte 0x78, 0x56, 0x34, 0x12 and get the order right myself. For the double 1.5 the line is .byte 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, which nobody can check by eye. The segment already has Write_Dword and Write_Double, and instruction operands already go through that encoding. Only the raw data path lacks a way to ask for it.

I want .dword and .double to sit beside .byte: same kind of line, same place in the code, a different width per number. With them, .dword 0x12345678 produces the same four bytes as the .byte line above, and .double 1.5 produces the same eight. A list such as .double 1.5, 2 writes sixteen bytes, and the integer 2 is stored as the double 2.0.

The class declaration lives in a header that I leave alone, so a new member function for the wider directives is out. Bytes is the natural home: Line sends it all three names, and it looks at the first token's text to choose the width. The name Bytes still fits, since all three directives emit raw bytes with no instruction word in front of them.

For commas I have two models. The loop in Bytes skips every comma it meets, so .byte 1 2 and .byte 1,, 2 both pass and both write the bytes 1 and 2. Instruction is strict: operand and comma must alternate, and a trailing comma is an error. A new directive has no existing input to protect, so I prefer the strict rule for .dword and .double. Tightening .byte as well would refuse text that assembles today, so its loop stays exactly as it is.

I do not want a second copy of the strict check. It sits inside Instruction and reports through Fail, which is a private member, so a free function cannot call Fail itself. I therefore move the walk into a file-local helper, Split_Operands, which collects the operands and returns either null or the token at fault, with the message text in an output parameter. The caller then passes both to Fail. Instruction keeps its three messages, "expected an operand", "expected a comma" and "expected an operand after the comma", and each still points at the same token.

One detail in that move needs care. The trailing-comma test applies only when there are tokens from first on. For a raw word followed by a comma and nothing else, first can equal the number of tokens, and the comma must then not be reported by this test. The helper keeps the condition by returning null when tokens.size() is at most first, so such a line still goes on to the operand count check as before.

For .dword I reuse Dword rather than write the value directly. Instruction already passes it the word 0 for operands of a raw word, which makes the operand a plain number with no name or label. The same call gives .dword the range rule of such operands, signed or unsigned 32 bits, so .dword -1 writes four 0xFF bytes and .dword 4294967295 writes the same four. A bare name is refused instead of being resolved. Dword does not return the next offset, so Bytes has to advance offset_ by kDwordSize itself.

For .double the conversion rule also exists already: Instruction takes a Double token's number, or converts an Integer token, and otherwise fails with "expected a number". I move that choice into a second small helper, Double_Value, used in both places, so that pushf 2 and .double 2 cannot drift apart. Write_Double returns the offset after the item, and .double can assign that to offset_ just as the .byte loop does with Write_Byte.

An empty list deserves an explicit answer. A bare .byte currently writes nothing and succeeds, and that stays. A bare .dword is far more likely to be a forgotten value than an intention, so the two new directives fail with the directive's name followed by " needs at least one number". Comma mistakes and an empty list are found before anything is written. A bad operand later in the list, as in .dword 1, x, is found after the first number is stored, which matches how .byte 1, 256 behaves now.

The comment at the top of the file describes Line's choices and says that Instruction checks the comma pattern. Both statements need to follow the new arrangement, so I update that comment. I also still have to check that the assembler front end passes unfamiliar dotted names on to Line. It passes .byte this way, so it probably does, but a filter for known directives there would hide the new ones.

Tests should pin the bytes and not just success. I would compare .dword 0x12345678 and .double 1.5 with their .byte spellings, then follow a directive with an ordinary instruction to prove that offset_ moves by 4 or 8 per number. Errors worth covering are .dword 1 2, .dword 1, with a trailing comma, a bare .double, and a name as an operand. A .byte 1 2 case should confirm that the loose form still assembles, and pushf with both an integer and a fraction guards the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Appends assembled code after whatever a segment already holds. Line sends each line to raw
- * bytes, a raw instruction word, an inline compiled expression, or a mnemonic found in the
- * instruction table. Instruction checks the comma pattern and operand count, writes the word, and
+ * data (.byte, .dword, .double), a raw instruction word, an inline compiled expression, or a
+ * mnemonic found in the instruction table. Split_Operands checks the comma pattern of
+ * instructions, .dword and .double. Instruction checks the operand count, writes the word, and
  * then writes each operand; Dword resolves each dword operand from a number, a name through
  * AssemblyNames, or a label. Labels record the offset where they are defined. Jumps to labels are
  * queued as fixups that Finish patches, so Finish must come after the last line.
@@ -14,6 +15,39 @@
 #include "tools/AssemblyNames.h"
 #include "tools/OperandRoles.h"
 
+namespace {
+
+// Collects the operands of a line from token first on. Returns null when single commas separate
+// them, else the token at fault, with the message in what.
+const AssemblyToken* Split_Operands(const std::vector<AssemblyToken>& tokens, size_t first,
+                                    std::vector<const AssemblyToken*>* operands,
+                                    const char** what) {
+    for (size_t i = first; i < tokens.size(); i++) {
+        // From first on, tokens must alternate between operand and comma. In "cmpgi a, 3", "a" is
+        // at position 0, the comma at 1 and "3" at 2.
+        bool want_operand = (i - first) % 2 == 0;
+        if (want_operand == (tokens[i].kind == AssemblyToken::Comma)) {
+            *what = want_operand ? "expected an operand" : "expected a comma";
+            return &tokens[i];
+        }
+        if (want_operand) operands->push_back(&tokens[i]);
+    }
+    // The loop accepts a comma in an odd position even when it is last, so a trailing comma is
+    // caught here.
+    if (tokens.size() <= first || tokens.back().kind != AssemblyToken::Comma) return nullptr;
+    *what = "expected an operand after the comma";
+    return &tokens.back();
+}
+
+// The value of a token where a double is wanted; an integer is converted. False for other kinds.
+bool Double_Value(const AssemblyToken& token, double* value) {
+    bool is_double = token.kind == AssemblyToken::Double;
+    *value = is_double ? token.number : static_cast<double>(token.integer);
+    return is_double || token.kind == AssemblyToken::Integer;
+}
+
+}  // namespace
+
 CodeAssembler::CodeAssembler(Segment* segment, AssemblyNames* names)
     : segment_(segment), names_(names), offset_(segment->Code_Length()) {}
 
@@ -32,7 +66,8 @@
 
 bool CodeAssembler::Line(const std::vector<AssemblyToken>& tokens) {
     const AssemblyToken& head = tokens[0];
-    if (head.text == ".byte") return Bytes(tokens);
+    if (head.text == ".byte" || head.text == ".dword" || head.text == ".double")
+        return Bytes(tokens);
     if (head.text == ".word") {
         if (tokens.size() < 2 || tokens[1].kind != AssemblyToken::Integer ||
             tokens[1].integer < 0 || tokens[1].integer > 0xFFFF)
@@ -69,7 +104,32 @@
     return true;
 }
 
+// .byte, .dword and .double: numbers stored one after another at the directive's width.
 bool CodeAssembler::Bytes(const std::vector<AssemblyToken>& tokens) {
+    const std::string& directive = tokens[0].text;
+    if (directive != ".byte") {
+        std::vector<const AssemblyToken*> operands;
+        const char* what = nullptr;
+        if (const AssemblyToken* bad = Split_Operands(tokens, 1, &operands, &what))
+            return Fail(*bad, what);
+        if (operands.empty()) return Fail(tokens[0], directive + " needs at least one number");
+        for (const AssemblyToken* operand : operands) {
+            double value;
+            if (directive == ".dword") {
+                // As for a raw word's operand, word 0 admits only a plain number of 32 bits,
+                // signed or unsigned.
+                int end = offset_ + Instructions::kDwordSize;
+                if (!Dword(0, 0, *operand, offset_, end)) return false;
+                offset_ = end;
+            } else if (Double_Value(*operand, &value)) {
+                offset_ = segment_->Write_Double(offset_, value);
+            } else {
+                return Fail(*operand, "expected a number");
+            }
+        }
+        return true;
+    }
+    // Commas between bytes are optional.
     for (size_t i = 1; i < tokens.size(); i++) {
         const AssemblyToken& token = tokens[i];
         if (token.kind == AssemblyToken::Comma) continue;
@@ -86,18 +146,9 @@
                                 size_t first, bool known) {
     OperandKind kinds[2] = {Instructions::First_Operand(word), Instructions::Second_Operand(word)};
     std::vector<const AssemblyToken*> operands;
-    for (size_t i = first; i < tokens.size(); i++) {
-        // From first on, tokens must alternate between operand and comma. In "cmpgi a, 3", "a" is
-        // at position 0, the comma at 1 and "3" at 2.
-        bool want_operand = (i - first) % 2 == 0;
-        if (want_operand == (tokens[i].kind == AssemblyToken::Comma))
-            return Fail(tokens[i], want_operand ? "expected an operand" : "expected a comma");
-        if (want_operand) operands.push_back(&tokens[i]);
-    }
-    // The loop accepts a comma in an odd position even when it is last, so a trailing comma is
-    // caught here.
-    if (tokens.size() > first && tokens.back().kind == AssemblyToken::Comma)
-        return Fail(tokens.back(), "expected an operand after the comma");
+    const char* what = nullptr;
+    if (const AssemblyToken* bad = Split_Operands(tokens, first, &operands, &what))
+        return Fail(*bad, what);
     size_t wanted = (kinds[0] != OperandNone) + (kinds[1] != OperandNone);
     if (operands.size() != wanted)
         return Fail(tokens[0], tokens[0].text + " takes " + std::to_string(wanted) + " operand" +
@@ -110,13 +161,7 @@
         const AssemblyToken& token = *operands[i];
         if (kinds[i] == OperandDouble) {
             double value;
-            if (token.kind == AssemblyToken::Double) {
-                value = token.number;
-            } else if (token.kind == AssemblyToken::Integer) {
-                value = static_cast<double>(token.integer);
-            } else {
-                return Fail(token, "expected a number");
-            }
+            if (!Double_Value(token, &value)) return Fail(token, "expected a number");
             at = segment_->Write_Double(at, value);
         } else {
             if (!Dword(known ? word : 0, static_cast<int>(i), token, at, end)) return false;
